Depth of field in the composite pass has two visible faults. A subject in focus leaks its colour into the blurred background around it, so a bright subject gets a halo the lens would not produce. The largest blur is also fixed in scene pixels, so a strongly blurred background looks weaker on a 1080- or 2160-line scene than on a 720-line one. Keep sharp foreground surfaces out of the blur behind them, and let the largest blur grow with scenes taller than 720 lines without turning grainy. Scenes of 720 lines or fewer keep today's limit, and the conditions that switch the effect on stay the same.

The depth of field block in the final fragment shader turns the pixel's own depth into a distance, and turns that distance into a blur radius in scene pixels. If the radius is above 0.75, it averages 12 reads of the half-size scene, spread over a disc of that radius. The only depth it ever looks at is the one at `vUv`. Nothing tells it which surface a tap has landed on.

That is the cause of the halo. A background pixel close to the silhouette of a focused subject has a large radius, so some of its taps land on the subject. Each of those taps counts for a full twelfth of the result. Through a real lens, a point in focus does not spread at all, so it contributes nothing to the pixels beside it.

Some numbers show the size of the error. With a 36 mm lens and sensor at f/2, focus at 3 m and a scene 1920 pixels wide, `uDofScale` is about 5.83. A background at 60 m then gets a radius of 5700 / 6000 × 5.83, about 5.5 pixels. Suppose three of the 12 taps hit a subject of luminance 1000 while the other nine see a background of 10. The present average is (3000 + 90) / 12 = 257.5, which is about 26 times too bright.

The second fault is the constant 12.0 in the `min` that limits the radius. The lens scale is computed from `T.Width`, so the blur itself follows the size of the scene, but the limit does not. At f/1.4 with focus at 1 m, the scale is about 17 pixels for a 1280-wide scene and about 26 for a 1920-wide one. Both are cut to 12 for a far background, so the blur covers 0.94 % of the width in the first case and only 0.63 % in the second. The same camera therefore looks less blurred simply because the scene has more pixels.

For the halo, I read the depth at each tap and work out the tap's own radius. A tap that is nearer than the pixel counts only as far as its own circle of confusion reaches back to the pixel, with a ramp one pixel wide so that the weight does not switch abruptly. In the example, the subject's taps have radius 0 and the smallest tap offset is about 1.1 pixels, so their weight is 0. What remains is 90 / 9 = 10, which is the background's own luminance.

The rule has to be one-sided. If I also rejected sharp taps that lie behind the pixel, a blurred foreground in front of a focused background would lose the background colour that now mixes in along its edge, and it would end in a hard cut. Taps at the pixel's distance or farther therefore keep full weight. A nearer surface that is itself strongly blurred also keeps its weight, because its radius is larger than the offset.

A sloping surface, such as ground running away from the camera, needs no special tolerance. Neighbouring taps differ only slightly in depth, so their radii are close to the pixel's own, and the outermost of 12 taps sits at about 0.98 of that radius. The one-pixel ramp absorbs the small difference.

Dividing by the sum of the weights raises the question of what happens when every tap is rejected, for example in a narrow gap between two focused objects. I fill any missing weight below 1 with the pixel's own sharp colour and divide by at least 1. This cannot divide by zero. When all the taps count, the result is still the plain average that the shader computes today.

I considered storing a radius next to the colour in the half-size image, so that each tap would need a single read. That would make the result depend on that image having a suitable alpha channel, and the image also serves the exposure measurement. Reading the depth texture again in the composite keeps the change within the lens code. For the taps I fetch one depth texel rather than a filtered one, because a depth interpolated across a silhouette belongs to neither surface.

The limit becomes a uniform: 12 pixels, multiplied by the scene height over 720 when the scene is taller than that. The outline width is already defined in pixels of a 720-line picture, so this reference fits the renderer. I do not shrink the limit for smaller scenes, because a 180-line scene would be left with only 3 pixels of blur. In the f/1.4 example at 1920 × 1080, the limit rises to 18 pixels, which is again 0.94 % of the width.

A wider disc with only 12 taps would show separate copies of small highlights. The tap count therefore follows the disc's area: the squared radius over 12, held between 12 and 48. A radius of 12 or less still uses 12 taps, 18 pixels uses 27, and the 36 pixels possible at 2160 lines reaches the ceiling of 48. The ceiling matters because the software rasteriser pays for each of these reads.

On the C++ side, `Composite` now needs three related results from the lens: whether it blurs, its scale and its largest radius. I move the thin-lens arithmetic into a helper in the anonymous namespace that returns them together. The conditions on the f-stop and the focus distance, and the formula for the scale, stay as they are. By default the f-stop is 32 and the focus distance is 0, so views that do not ask for the effect still get the programs without it. The old shader comment also speaks of output pixels, although the scale comes from the scene width, so I correct it.

One limit of accuracy remains. The colours come from a half-size image with filtering, so a tap that falls right beside a silhouette can still pick up a little of the subject within a pixel or two. That is far narrower than the present halo, which can extend over the full blur radius. Avoiding it would require full-size colour reads, and those would bring more noise at the same number of taps.

A rendering test should place a bright, focused quad in front of a dark, distant plane and check that the dark pixels a few pixels outside the silhouette stay close to the plane's own value. A second case should swap the roles and check that the edge of a blurred foreground still takes in the focused background. A third should render the same strongly blurred step edge at 720 and 1080 lines and compare the transition widths as fractions of the picture. A view with the f-stop at 32 should still come out fully sharp.

@@ -129,7 +129,8 @@
 
 // The picture's last pass, built for each mix of depth of field and outlines. The software
 // rasteriser runs both sides of a branch whatever a uniform says, so an unused gather or overlay
-// read would cost every pixel.
+// read would cost every pixel. The gather is the dearest part: a depth and a colour read for each
+// of its 12 to 48 taps.
 const char* const FinalFragment = R"(
 in vec2 vUv;
 flat in float vExposure;
@@ -146,9 +147,11 @@
 uniform float uAspect;
 uniform uint uFrame;
 uniform vec3 uTint;
-// Depth of field: circle of confusion in output pixels per unit.
+// Depth of field: the circle of confusion's radius is |S - F| / S times the scale, at most the
+// largest radius; both are in scene pixels.
 uniform float uDofFocusCm;
 uniform float uDofScale;
+uniform float uDofMaxRadius;
 uniform float uNearCm;
 
 float Hash(vec2 P)
@@ -174,6 +177,59 @@
     return mix(C * 12.92, Curve, step(vec3(0.0031308), C));
 }
 
+#ifdef DEPTH_OF_FIELD
+// One texel, unfiltered: a depth mixed across a silhouette would belong to neither surface.
+float DistanceAt(vec2 Uv)
+{
+    ivec2 Size = textureSize(uSceneDepth, 0);
+    ivec2 Texel = clamp(ivec2(Uv * vec2(Size)), ivec2(0), Size - 1);
+    float Ndc = texelFetch(uSceneDepth, Texel, 0).r * 2.0 - 1.0;
+    return Ndc < 1.0 ? 2.0 * uNearCm / (1.0 - Ndc) : 1e9;
+}
+
+float RadiusAt(float Distance)
+{
+    return min(abs(Distance - uDofFocusCm) / Distance * uDofScale, uDofMaxRadius);
+}
+
+// How much a tap Offset pixels away adds to a pixel at Distance. A nearer surface counts only as
+// far as its own circle reaches, so a sharp subject does not glow into the blur behind it. A
+// farther one always counts: it shows through the soft edge of a blurred foreground.
+float TapWeight(float TapDistance, float Offset, float Distance)
+{
+    float Covers = clamp(RadiusAt(TapDistance) - Offset + 1.0, 0.0, 1.0);
+    return max(Covers, step(Distance, TapDistance));
+}
+
+vec3 DepthOfField(vec3 Sharp)
+{
+    float Distance = DistanceAt(vUv);
+    float Radius = RadiusAt(Distance);
+    if (Radius <= 0.75)
+    {
+        return Sharp;
+    }
+    vec2 Pixel = 1.0 / vec2(textureSize(uScene, 0));
+    // Follows the disc's area, so a wide blur does not break up into copies: 12 taps up to a
+    // radius of 12, 27 at 18, and 48 from 24 on.
+    int Taps = clamp(int(Radius * Radius / 12.0), 12, 48);
+    vec3 Sum = vec3(0.0);
+    float Weights = 0.0;
+    for (int I = 0; I < Taps; ++I)
+    {
+        float A = float(I) * 2.39996;
+        float Offset = sqrt((float(I) + 0.5) / float(Taps)) * Radius;
+        vec2 Uv = vUv + vec2(cos(A), sin(A)) * Offset * Pixel;
+        float W = TapWeight(DistanceAt(Uv), Offset, Distance);
+        Sum += textureLod(uHalf, Uv, 0.0).rgb * W;
+        Weights += W;
+    }
+    // The pixel's own colour stands in when hardly any tap counts.
+    vec3 Blurred = (Sum + Sharp * max(1.0 - Weights, 0.0)) / max(Weights, 1.0);
+    return mix(Sharp, Blurred, clamp(Radius - 0.75, 0.0, 1.0));
+}
+#endif
+
 void main()
 {
     // Drawn at the scene's size: each pixel is one texel of the scene, fetched without filtering.
@@ -185,23 +241,7 @@
         C.b = texture(uScene, vUv - Offset).b;
     }
 #ifdef DEPTH_OF_FIELD
-    {
-        float Ndc = texture(uSceneDepth, vUv).r * 2.0 - 1.0;
-        float Distance = Ndc < 1.0 ? 2.0 * uNearCm / (1.0 - Ndc) : 1e9;
-        float Radius = min(abs(Distance - uDofFocusCm) / Distance * uDofScale, 12.0);
-        if (Radius > 0.75)
-        {
-            vec2 Pixel = Radius / vec2(textureSize(uScene, 0));
-            vec3 Sum = vec3(0.0);
-            for (int I = 0; I < 12; ++I)
-            {
-                float A = float(I) * 2.39996;
-                float R = sqrt((float(I) + 0.5) / 12.0);
-                Sum += texture(uHalf, vUv + vec2(cos(A), sin(A)) * R * Pixel).rgb;
-            }
-            C = mix(C, Sum / 12.0, clamp(Radius - 0.75, 0.0, 1.0));
-        }
-    }
+    C = DepthOfField(C);
 #endif
     C *= vExposure;
     if (uBloomIntensity > 0.0)
@@ -240,6 +280,43 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, T.Framebuffer);
     glViewport(0, 0, T.Width, T.Height);
+}
+
+// The camera's lens as the composite shader takes it, in pixels of the scene image.
+struct FLensBlur
+{
+    bool bEnabled = false;
+    float Scale = 0.0f;
+    float MaxRadius = 0.0f;
+};
+
+// Thin lens: circle of confusion diameter c = A·f·|S − F| / (S·(F − f)) with aperture A = f / N;
+// in pixels of the scene image, radius = c / 2 / sensor width × width.
+FLensBlur MakeLensBlur(const FVlPostProcessValues& P, float TanHalfFov, int32_t Width, int32_t Height)
+{
+    FLensBlur Lens;
+    Lens.bEnabled = P.DepthOfFieldFstop > 0.0f && P.DepthOfFieldFstop < 32.0f && P.DepthOfFieldFocalDistanceCm > 0.0f &&
+                    P.DepthOfFieldFocalDistanceCm < 500000.0f;
+    // All sharp: an f-stop of 32 or more, or a focus 5 km away or more, as well as zero or less in
+    // either.
+    if (!Lens.bEnabled)
+    {
+        return Lens;
+    }
+    const double SensorMm = std::max(P.DepthOfFieldSensorWidthMm, 1.0f);
+    // Half the sensor's width over the tangent of half the view angle gives the focal length:
+    // 36 mm and a tangent of 0.5 give 36 mm. The floors prevent a division by zero.
+    const double FocalMm = SensorMm * 0.5 / std::max(double(TanHalfFov), 1e-3);
+    const double FocusMm = P.DepthOfFieldFocalDistanceCm * 10.0;
+    const double ApertureMm = FocalMm / P.DepthOfFieldFstop;
+    // Leaves out the factor |S - F| / S, which the shader applies per pixel. With a 36 mm lens and
+    // sensor at f/2, focus at 3 m and a width of 1920, the scale is about 5.8; a point at 6 m gets
+    // half of that, 2.9 pixels. The floor of 1 mm covers a focus closer than the focal length.
+    Lens.Scale = static_cast<float>(ApertureMm * FocalMm / std::max(FocusMm - FocalMm, 1.0) * 0.5 / SensorMm * Width);
+    // 12 pixels up to 720 lines, then in step with the height, so that a taller scene is blurred
+    // over the same share of the picture: 18 pixels at 1080 lines.
+    Lens.MaxRadius = 12.0f * std::max(float(Height) / 720.0f, 1.0f);
+    return Lens;
 }
 } // namespace
 
@@ -378,28 +455,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, Frame.OutputFramebuffer);
         glViewport(0, 0, Frame.OutputWidth, Frame.OutputHeight);
     }
-    // Thin lens: circle of confusion diameter c = A·f·|S − F| / (S·(F − f)) with aperture
-    // A = f / N; in pixels of the scene image, radius = c / 2 / sensor width × width.
-    const bool bDof = P.DepthOfFieldFstop > 0.0f && P.DepthOfFieldFstop < 32.0f && P.DepthOfFieldFocalDistanceCm > 0.0f &&
-                      P.DepthOfFieldFocalDistanceCm < 500000.0f;
-    // Stays zero when the lens is off: an f-stop of 32 or more, or a focus 5 km away or more,
-    // counts as all sharp, as does zero or less in either.
-    float DofScale = 0.0f;
-    if (bDof)
-    {
-        const double SensorMm = std::max(P.DepthOfFieldSensorWidthMm, 1.0f);
-        // Half the sensor's width over the tangent of half the view angle gives the focal length:
-        // 36 mm and a tangent of 0.5 give 36 mm. The floors prevent a division by zero.
-        const double FocalMm = SensorMm * 0.5 / std::max(double(Frame.TanHalfFov), 1e-3);
-        const double FocusMm = P.DepthOfFieldFocalDistanceCm * 10.0;
-        const double ApertureMm = FocalMm / P.DepthOfFieldFstop;
-        // Leaves out the factor |S - F| / S, which the shader applies per pixel. With a 36 mm lens
-        // and sensor at f/2, focus at 3 m and a width of 1920, the scale is about 5.8; a point at
-        // 6 m gets half of that, 2.9 pixels. The floor of 1 mm covers a focus closer than the
-        // focal length.
-        DofScale = static_cast<float>(ApertureMm * FocalMm / std::max(FocusMm - FocalMm, 1.0) * 0.5 / SensorMm * T.Width);
-    }
-    const FVlGlProgram& Program = Final[(bDof ? 1 : 0) | (Frame.bOutlineOverlay ? 2 : 0)];
+    const FLensBlur Lens = MakeLensBlur(P, Frame.TanHalfFov, T.Width, T.Height);
+    const FVlGlProgram& Program = Final[(Lens.bEnabled ? 1 : 0) | (Frame.bOutlineOverlay ? 2 : 0)];
     Program.Use();
     Program.SetFloat("uDepth", 0.0f);
     Program.SetInt("uScene", 0);
@@ -440,7 +497,8 @@
     Program.SetVec3("uTint", Tint.R, Tint.G, Tint.B);
 
     Program.SetFloat("uDofFocusCm", P.DepthOfFieldFocalDistanceCm);
-    Program.SetFloat("uDofScale", DofScale);
+    Program.SetFloat("uDofScale", Lens.Scale);
+    Program.SetFloat("uDofMaxRadius", Lens.MaxRadius);
     // Turns depth back into distance for a projection without a far plane: with the near plane at
     // 10 cm, a depth of 0.99 becomes 20 / 0.02 = 1000 cm.
     Program.SetFloat("uNearCm", Frame.View->NearClipCm);
